Transfer dialogs open without any position of their own. When several are open at once, such as a few file offers arriving together, a new dialog can come up exactly on top of an older one and hide it, so the user may not notice that another offer is waiting.

While other transfer dialogs are open, a new one should open slightly below and to the right of the newest, leaving that one's title in view. It should stay on the screen and not land exactly on another open transfer dialog. A dialog that opens alone should appear where it does today.

`adopt` receives every new `CSendFileByIM`, with an offer in receive mode and without one in send mode. It records the dialog in `m_dialogs`, connects its signals, and then calls `show()`, `raise()` and `activateWindow()`. Nothing on that path gives the dialog a position, so Qt or the window manager chooses one. For a top-level `QDialog` without a parent, Qt probably centres it on the screen, and two dialogs of the same size then get the same position. The newer one is also raised and activated, so it covers the older one completely.

This matters because one peer address may hold four open offers, and all peers together may hold up to 64. An offer waits for the user's answer, and a hidden dialog is easily left unanswered. The user can find the older dialogs only by dragging the top one away or closing it.

The natural place to fix this is `adopt`, before the dialog is shown. A position set with `move()` before `show()` is kept by `QDialog`, which otherwise does its own centring. The position can be computed entirely from `m_dialogs`, because that vector is in order of opening and its last element is the newest dialog. I prefer this to a stored cascade counter. A counter would need a new member, would go on growing after dialogs have closed, and would ignore a dialog the user has moved. The computation has to happen before `push_back`, so that the new dialog is not treated as its own predecessor. With an empty vector I do not call `move()` at all, so a dialog that opens alone keeps its present placement.

The offset should leave the older dialog's title readable. The real title bar height is the difference between the tops of `geometry()` and `frameGeometry()`, but it can be zero if the window system has not reported a frame yet. I therefore take the largest of that difference, the style's `PM_TitleBarHeight` and 1. The 1 guarantees that every step moves the candidate position, which the search needs in order to terminate.

As an example, take an available screen area of 1920 by 1080 starting at (0, 0), dialogs of 400 by 200 including their frames, and a title bar of 30 pixels. If the first dialog is centred, it is at (760, 440). Under the present code a second one is probably centred there too and hides it. With the new placement the second opens at (790, 470) and a third at (820, 500), so both older titles stay visible.

The screen edge needs its own rule. If the newest dialog is at (1240, 870), the next step gives (1270, 900), and a dialog 200 pixels high would run past the bottom. The cascade then restarts at the upper left corner of the available area, here (0, 0). If an open dialog is already there, the search steps on to (30, 30), and so on. If that whole diagonal is occupied, the next restart begins one step further right. Each restart has a different starting point and the number of open dialogs is finite, so the loop always finds a free position. Only with a very large number of dialogs could a restart lie so far right that a dialog extends past the edge.

I use the newest dialog's frame size for the fit test, because the new dialog has no frame before it is shown. Transfer dialogs are probably all about the same size, so a long file name could at worst push one slightly past the right edge. Where the window system does not let programs position their windows, `move()` has no visible effect and placement stays as it is now. The returned pointers, the order of `dialogs()` and the `dialogOpened` signal are untouched, so callers in the program get what they get today.

A test can open two dialogs and check that their `pos()` values differ, with the second below and to the right of the first. Another can move the newest dialog to the lower right corner of the available area and expect the next one at its upper left corner. A third can occupy that corner as well and expect the next dialog one step along the diagonal.

@@ -1,4 +1,4 @@
-// Making, counting and ending the transfer dialogs.
+// Making, placing, counting and ending the transfer dialogs.
 #include "TransferDialogs.h"
 
 #include "CSendFileByIM.h"
@@ -6,7 +6,11 @@
 #include "VersionStream.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -24,6 +28,36 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
     return text;
+}
+
+// Whether one of the `open` dialogs has its upper left corner at `place`.
+bool is_taken(const QPoint& place, const std::vector<CSendFileByIM*>& open)
+{
+    return std::any_of(open.begin(), open.end(),
+                       [&place](const CSendFileByIM* d) { return d->pos() == place; });
+}
+
+// Where the next dialog opens while the `open` ones (at least one, the newest last) are shown: a
+// title bar's height below and to the right of the newest, so that its title stays in view. Where
+// the screen ends, the cascade starts again at the upper left corner, one step further right each
+// time it finds its places taken.
+QPoint next_place(const std::vector<CSendFileByIM*>& open)
+{
+    const CSendFileByIM* newest = open.back();
+    const QRect frame = newest->frameGeometry();
+    const QRect room = newest->screen()->availableGeometry();
+    // The frame may not be known yet, the style's height stands in for it; never 0, so that the
+    // search below moves on.
+    const int step = std::max({newest->geometry().top() - frame.top(),
+                               newest->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, newest), 1});
+    QPoint place = newest->pos();
+    int column = 0;
+    do {
+        place += QPoint(step, step);
+        if (!room.contains(QRect(place, frame.size())))
+            place = room.topLeft() + QPoint(step * column++, 0);
+    } while (is_taken(place, open));
+    return place;
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
 
 void TransferDialogs::adopt(CSendFileByIM* dialog, const std::optional<Offer>& offer)
 {
+    // A dialog that opens alone is left to the window system's own placing.
+    if (!m_dialogs.empty())
+        dialog->move(next_place(m_dialogs));
     m_dialogs.push_back(dialog);
     if (offer) {
         m_offerOf[dialog] = *offer;
